The list panel's code walks the entry slots in several hand-written ways. The rule for where a list ends is spelled out again in the search for the marks and in the search for the selected entry, although a check for it already exists. Callers that step through the slots split a signed count into a distance and a direction, and the header's entry counts are added up one by one. Please simplify this so that the end-of-list rule stands in one place and the stepping is shared. Selection, scrolling, row lookup and the header numbers must stay as they are.

The end of a list is a two-part rule: a slot index must be below `capacity`, and the slot's `name` must not be empty. `hasname` already expresses this rule, together with the lower bound of 1. Even so, `findmarks` and `findsel` both write the capacity and name tests out in their loop headers. If the rule ever changes, three conditions have to change together, and a missed one reads past the list or stops early. `findmarks` stands above `hasname`, which is probably why it never used it. I move `hasname` up and let both loops call it. Both loops start at slot 1, so the extra lower bound in `hasname` makes no difference to them.

The second awkward spot is `stepslots`. It takes a count and a separate direction, yet `movemarks` receives one signed `count` and has to split it with two conditional expressions that test the same sign. A single signed count, negative towards the start, is the convention that `movemarks` and `movesel` already present to their callers. I therefore let `stepslots` take that form and derive the direction itself. The loop then brings `count` towards zero by subtracting the direction, which also works for the lowest `int16_t` value, because the parameter is an `int32_t`.

For an example, take a list of ten entries with slot 3 selected and a `count` of -5. Today `movemarks` passes 5 and -1, and the walk goes to slot 2, then slot 1, and stops because `hasname` rejects slot 0. With the signed form, `stepslots` receives -5, picks direction -1, takes the same two steps and also ends on slot 1. The recentring call becomes a step of `-(listrows / 2)`. The division happens before the negation, so an odd row count is rounded as it is now. This relies on `listrows` not being negative, which is a safe reading of a number of rows.

`listrowentry` has a stepping loop of its own, and it differs from `stepslots` in one respect: it may come to rest on the empty slot, which is how it recognises a row without an entry. `stepslots` never moves onto an empty slot, so simply swapping it in would return the last entry for a click below the list. I therefore compare the slot reached with `first + row`, and a walk that was cut short gives null. I also check `hasname` on the first slot, because `findmarks` falls back to slot 1 even when the list is empty.

Suppose three entries with slot 2 shown first. Row 1 gives slot 3 both today and afterwards. For row 2, the present loop moves to slot 4, finds it empty and returns null. The new walk stops at slot 3, which is not 2 + 2, so the result is null again. The existing guard against a negative `row` has to stay, and it now matters more, since a negative count would walk towards the start.

An index computed directly as `first + row` would be shorter still, but it would skip the check of the slots in between. A name left behind after the empty slot could then be taken for an entry. I keep the walk for that reason.

In `drawrows`, the number of entries before the first shown one is counted by a loop that only ever arrives at `i - 1`, so I assign that value. The total is similar: once `i` has moved past the last entry, the total is `i - 1`. With ten entries, slot 4 shown first and five rows drawn, `before` is 3 and `i` is 9 after the rows. Today the total starts at 8 and grows by two to 10. Afterwards `i` runs on to 11 and the total is 10 as well. For an empty list `i` stays 1 and the total is 0.

I deliberately do not merge `findsel` into `findmarks`. `findsel` returns the first marked slot, while `findmarks` keeps the last one, and merging them would change the answer if two slots carried the mark. Tests should pin down a row just past the last entry, row 0 of an empty list, and moves that overrun either end. `listrowentry` and `movemarks` keep their signatures, so the browse loop and the grid need no change.

@@ -27,23 +27,26 @@
     int32_t firstshown;
 };
 
+// Whether slot i holds an entry; the first slot from 1 on that does not ends the list.
+bool hasname(EntryList* list, int32_t i) {
+    return i >= 1 && i < list->capacity && list->slots[i].name[0];
+}
+
 // The slots that carry the marks; the last marked slot counts, slot 1 when none is marked.
 Marks findmarks(EntryList* list) {
     Marks marks = {1, 1};
-    for (int32_t i = 1; i < list->capacity && list->slots[i].name[0]; ++i) {
+    for (int32_t i = 1; hasname(list, i); ++i) {
         if (list->slots[i].selected) marks.selected = i;
         if (list->slots[i].firstshown) marks.firstshown = i;
     }
     return marks;
 }
 
-bool hasname(EntryList* list, int32_t i) {
-    return i >= 1 && i < list->capacity && list->slots[i].name[0];
-}
-
-// Steps from slot i by up to count slots in direction (+1 or -1), never onto an empty slot.
-int32_t stepslots(EntryList* list, int32_t i, int32_t count, int32_t direction) {
-    for (int32_t k = 0; k < count && hasname(list, i + direction); ++k)
+// Steps from slot i by up to count slots (negative: towards the start), never onto an empty
+// slot.
+int32_t stepslots(EntryList* list, int32_t i, int32_t count) {
+    int32_t direction = count < 0 ? -1 : 1;
+    for (; count != 0 && hasname(list, i + direction); count -= direction)
         i += direction;
     return i;
 }
@@ -58,8 +61,7 @@
 
 void drawrows(EntryList* list, int16_t full, Panel* panel) {
     int32_t i = findmarks(list).firstshown;
-    for (int32_t k = 1; k < i; ++k)
-        ++panel->before;
+    panel->before = i - 1;
     int16_t rows = listdrawnrows();
     char text[rowtextsize];
     for (; hasname(list, i) && panel->drawn < rows; ++i) {
@@ -74,9 +76,10 @@
         drawtext((int16_t)(listx + 2), top, text, textcolour);
         ++panel->drawn;
     }
-    panel->total = panel->before + panel->drawn;
-    for (; hasname(list, i); ++i)
-        ++panel->total;
+    // Entries start at slot 1, so the slot after the last one gives their number.
+    while (hasname(list, i))
+        ++i;
+    panel->total = i - 1;
 }
 
 void drawheader(const Panel& panel) {
@@ -104,10 +107,10 @@
 
 Entry* listrowentry(EntryList* list, int32_t row) {
     if (row < 0 || row >= listdrawnrows()) return nullptr;
-    int32_t i = findmarks(list).firstshown;
-    for (int32_t k = 0; k < row && hasname(list, i); ++k)
-        ++i;
-    return hasname(list, i) ? &list->slots[i] : nullptr;
+    int32_t first = findmarks(list).firstshown;
+    int32_t i = stepslots(list, first, row);
+    // A walk cut short by the end of the list means that the row has no entry.
+    return hasname(list, first) && i == first + row ? &list->slots[i] : nullptr;
 }
 
 int32_t selectiondistance(EntryList* list, const Entry* entry) {
@@ -179,14 +182,13 @@
 Entry* movemarks(EntryList* list, int16_t count) {
     Marks marks = findmarks(list);
     list->slots[marks.selected].selected = 0;
-    int32_t selected =
-        stepslots(list, marks.selected, count < 0 ? -(int32_t)count : count, count < 0 ? -1 : 1);
+    int32_t selected = stepslots(list, marks.selected, count);
     Entry* entry = &list->slots[selected];
     entry->selected = 1;
     // Recentre when the selection left the rows that paging counts with.
     if (marks.firstshown >= selected || selected - marks.firstshown >= listrows) {
         list->slots[marks.firstshown].firstshown = 0;
-        list->slots[stepslots(list, selected, listrows / 2, -1)].firstshown = 1;
+        list->slots[stepslots(list, selected, -(listrows / 2))].firstshown = 1;
     }
     return entry;
 }
@@ -202,7 +204,7 @@
 }
 
 Entry* findsel(EntryList* list) {
-    for (int32_t i = 1; i < list->capacity && list->slots[i].name[0]; ++i)
+    for (int32_t i = 1; hasname(list, i); ++i)
         if (list->slots[i].selected) return &list->slots[i];
     return &list->slots[1];
 }
